The randomized comparison between the rule engine and the plain reference only gives the engine declares, and its random rules only use api, library and match leaves. The matcher also accepts an image's PE imports and ActiveX components, and rules can name components, but the comparison covers neither. A fault in how imports are matched, how components are found or how rows are numbered past the declares would go unnoticed here. Extend the comparison to whole images, given directly or as a load result, and pin the row numbering with a written-out example. Keep the declares-only comparison as strict as it is.

The reference in this test is meant to be a plain reading of the matching rules, but it reads only part of them. `Reference` holds a `std::span<const Declare>`, its leaf case loops over that span, and the test calls `matcher.Match(declares)`. The matcher's real input is `Calls`, which carries declares, PE imports and ActiveX components. The overload that takes declares passes the other two as empty spans, so neither ever reaches the engine from here.

The second gap is in the rules. `RandomRules::Node` draws kinds 0 to 7: five branch kinds, then library, match and api leaves. `NodeKind::Component` is never drawn. Drawing it today would not work anyway, because `Of` has no case for it. A component leaf reaches the first switch's `default`, contributes no children, and then lands in the second switch's `default`, which sets `out.fired = true` for `Optional`. The reference would claim that the component is always present.

So the reference has to learn two things before the random data can grow. It must match a leaf against all three lists, and it must number rows the way `Calls` documents them: declares first, then imports, then components. I put that in one function, `OfLeaf`, with a single counter that advances once per row whether or not the row matches. A component with neither a file nor a ProgID therefore still takes a number, which is easy to get wrong.

`RowOf` already maps a row number back to its source and index, and I could build the reference on it. I prefer not to. The reference is useful because it does not share the program's code, and counting through three loops is just as short. `RowOf` is still handy in the tests themselves, where I want to know which source a reported row came from.

Imports follow the same rules as declares for api and library leaves: ASCII case is ignored, one trailing `a` or `w` is allowed, and libraries are compared as the loader would name them. `ApiMatches` takes a `Declare` today, so I change it to take the function and library names. Converting each import into a `Declare` would also work, since the views would stay valid, but it would hide that the leaf only cares about the two names. `CallMatches` then chooses between the api and library readings and returns false for a component leaf.

For components, the reference compares the lowered leaf text with the lowered file and the lowered ProgID, when they are stored. The engine may normalize component names further, for example by treating versioned ProgIDs specially, and that would have to be checked before anyone adds such spellings. I keep the pools to names that differ either only in case or completely, such as `NET.OCX` and `net.ocx` against `Grid.ocx`. The comparison then rests on the documented rule and on no guess about the rest.

The existing test should not lose anything, including the rule sets it draws. If I simply widened the draw to nine kinds, every seed would produce different rules and the declares-only case would change character. Instead, `RandomRules` takes a second argument, false by default, that sets `leafKinds_` to 4 instead of 3. With 3, the expression is still `5 + Below(3)` or `Below(8)`, so the declares-only test makes the same draws as it does now.

The new kind is number 8, and its case sits before case 6 in the switch. Case 6 deliberately falls through to `default` when no earlier rule exists, and `default` builds the api leaf. A case placed between those two would turn that fallthrough into a component leaf.

Take an image with one declare, `Open` from `k32.dll`; two imports, `OpenW` from `K32.DLL` and `Read` from `u32.dll`; and two components, the first with no names and the second with file `NET.OCX` and ProgID `NetLib.Socket`. For a rule that is an `And` of `k32.Open`, component `net.ocx` and component `NetLib.Socket`, the present reference sees only the declare. It finds row 0 for the api leaf, treats both component leaves as true with no rows, and reports just {0}. The new one finds 0 and 1 for the api leaf and row 4 for each component leaf, so the rule reports {0, 1, 4}, with row 4 once.

On the same image, a rule with library `u32` does not fire in the present reference, because the one declare is from `k32.dll`. With imports included, it fires with row 2. `Not` of component `GridLib.Grid` changes too: today the component leaf inside counts as true, so the `Not` is false, whereas it should fire with no rows. I write these results as literals in a test of their own. Otherwise the engine and the reference could agree on the same wrong numbering and the random comparison would never notice. A library leaf for `NET.OCX` is in that test as well and must stay silent, because a component's file is not a library that the image calls.

The comparison itself moves into a helper, since three tests now need it. The check that the same rules fire is an `ASSERT_EQ`, and inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as it does now. The message still gives the seed, the table and the rule name.

The new random test keeps the scale of the old one: 100 seeds, 12 rules and 30 images per seed, with one `Matcher` per seed. Reusing the matcher matters more here, because its tables now have to survive images whose three lists change length independently, including down to empty. Every other image goes in through the overload that takes a `LoadResult` with imports and components. That overload is documented to work over the load's declares and the rest, so it must come to the same result as the direct `Calls`.

A randomized test can also pass because it never reaches the interesting part. I count the reported rows by source and expect each of the three counts to be above zero. With 1200 rules and 3000 images, a zero would mean that the generator no longer covers a source, not that the draw was unlucky.

I leave imports and declares by ordinal out. Their stored form, `#N`, would need its own reading in the reference, and mixing that in would blur what this extension is about. `Outcome::declares` becomes `rows`, because the set can now hold rows from any of the three lists, and the comments that spoke of declares or one table are changed to match.

@@ -1,10 +1,12 @@
 // The rule engine against a plain reading of the matching rules, over random
-// rule sets and tables: the engine evaluates only the rules a table touches,
-// and this shows it finds what evaluating every rule in full would.
+// rule sets and images (their declares, PE imports and components): the engine
+// evaluates only the rules an image touches, and this shows it finds what
+// evaluating every rule in full would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,7 +46,8 @@
 // Both sides are lowered, then reduced: 'K32.DLL' and 'k32' both become 'k32'.
 bool SameLibrary(std::string_view a, std::string_view b) { return Loaded(Lower(a)) == Loaded(Lower(b)); }
 
-bool ApiMatches(std::string_view text, const Declare& declare) {
+// Whether an api leaf names the function called, be it declared or imported.
+bool ApiMatches(std::string_view text, std::string_view calledFunction, std::string_view calledLibrary) {
   std::string library;
   std::string function(text);
   // Split at the last dot: 'k32.Open' gives library 'k32' and function 'Open', and 'u32..Open'
@@ -54,26 +57,40 @@
     function = text.substr(dot + 1);
   }
   const std::string wanted = Lower(function);
-  const std::string declared = Lower(declare.function);
-  // The declared name may add one 'a' or 'w' in any case: 'opena' matches 'Open', 'OpenX' does
+  const std::string called = Lower(calledFunction);
+  // The name called may add one 'a' or 'w' in any case: 'opena' matches 'Open', 'OpenX' does
   // not.
-  if (declared != wanted && declared != wanted + "a" && declared != wanted + "w") return false;
-  return library.empty() || SameLibrary(library, declare.library);
-}
-
-// fired tells whether the node holds; declares holds the table indexes backing a true result, kept
-// ascending by std::set.
+  if (called != wanted && called != wanted + "a" && called != wanted + "w") return false;
+  return library.empty() || SameLibrary(library, calledLibrary);
+}
+
+// Whether an api or library leaf matches a function called; a component leaf matches none.
+bool CallMatches(const RuleNode& leaf, std::string_view function, std::string_view library) {
+  if (leaf.kind == NodeKind::Api) return ApiMatches(leaf.text, function, library);
+  return leaf.kind == NodeKind::Library && SameLibrary(leaf.text, library);
+}
+
+// Whether a component leaf names the component's file or its ProgID, in any case. A component that
+// stores neither matches no leaf.
+bool ComponentMatches(std::string_view text, const ProjectComponent& component) {
+  const std::string wanted = Lower(text);
+  return (component.file && Lower(*component.file) == wanted) ||
+         (component.progid && Lower(*component.progid) == wanted);
+}
+
+// fired tells whether the node holds; rows holds the rows backing a true result, counted through
+// the declares, then the imports, then the components, and kept ascending by std::set.
 struct Outcome {
   bool fired = false;
-  std::set<std::uint32_t> declares;
+  std::set<std::uint32_t> rows;
 };
 
 // Every rule evaluated in full, straight from its tree.
 class Reference {
  public:
-  // byName_ points into rules and declares_ views the caller's table, so both must outlive the
-  // Reference. outcomes_ caches results for this one table.
-  Reference(const std::vector<Rule>& rules, std::span<const Declare> declares) : declares_(declares) {
+  // byName_ points into rules and calls_ views the caller's lists, so both must outlive the
+  // Reference. outcomes_ caches results for this one image.
+  Reference(const std::vector<Rule>& rules, const Calls& calls) : calls_(calls) {
     for (const Rule& rule : rules) byName_[rule.name] = &rule;
   }
 
@@ -86,34 +103,48 @@
   }
 
  private:
+  // An api, library or component leaf held against every row. The count is kept here rather than
+  // taken from RowOf, so that the numbering is checked too.
+  Outcome OfLeaf(const RuleNode& leaf) const {
+    Outcome out;
+    std::uint32_t row = 0;
+    // A row that does not match takes its number all the same.
+    const auto hold = [&out, &row](bool hit) {
+      if (hit) out.rows.insert(row);
+      ++row;
+    };
+    for (const Declare& declare : calls_.declares) hold(CallMatches(leaf, declare.function, declare.library));
+    for (const PeImport& imported : calls_.imports) hold(CallMatches(leaf, imported.function, imported.library));
+    for (const ProjectComponent& component : calls_.components) {
+      hold(leaf.kind == NodeKind::Component && ComponentMatches(leaf.text, component));
+    }
+    out.fired = !out.rows.empty();
+    return out;
+  }
+
   Outcome Of(const RuleNode& node) {
     Outcome out;
     switch (node.kind) {
       case NodeKind::Api:
       case NodeKind::Library:
-        for (std::uint32_t i = 0; i < declares_.size(); ++i) {
-          const bool hit = node.kind == NodeKind::Api ? ApiMatches(node.text, declares_[i])
-                                                      : SameLibrary(node.text, declares_[i].library);
-          if (hit) out.declares.insert(i);
-        }
-        out.fired = !out.declares.empty();
-        return out;
+      case NodeKind::Component:
+        return OfLeaf(node);
       case NodeKind::Match:
         return OfRule(node.text);
       case NodeKind::Not:
-        // Not fires when its child does not, and reports no declares either way.
+        // Not fires when its child does not, and reports no rows either way.
         out.fired = !Of(node.children[0]).fired;
         return out;
       default:
         break;
     }
-    // Declares of children that fired are joined; a child that did not fire adds none.
+    // Rows of children that fired are joined; a child that did not fire adds none.
     std::uint32_t trueChildren = 0;
     for (const RuleNode& child : node.children) {
       const Outcome childOutcome = Of(child);
       if (!childOutcome.fired) continue;
       ++trueChildren;
-      out.declares.insert(childOutcome.declares.begin(), childOutcome.declares.end());
+      out.rows.insert(childOutcome.rows.begin(), childOutcome.rows.end());
     }
     switch (node.kind) {
       case NodeKind::And:
@@ -129,12 +160,12 @@
         out.fired = true;
         break;  // optional
     }
-    // A node that did not fire reports no declares, so an Or above it gains nothing from it.
-    if (!out.fired) out.declares.clear();
+    // A node that did not fire reports no rows, so an Or above it gains nothing from it.
+    if (!out.fired) out.rows.clear();
     return out;
   }
 
-  std::span<const Declare> declares_;
+  Calls calls_;
   std::map<std::string, const Rule*> byName_;
   std::map<std::string, Outcome> outcomes_;
 };
@@ -144,9 +175,15 @@
 // library comparison is exercised.
 constexpr const char* kLibraries[] = {"k32", "K32.DLL", "u32.dll", "n", "C:\\W\\k32.dll  ", "u32."};
 
+// Component names, the spellings of one differing in case alone.
+constexpr const char* kComponentFiles[] = {"NET.OCX", "net.ocx", "Grid.ocx"};
+constexpr const char* kComponentProgIds[] = {"NetLib.Socket", "NETLIB.SOCKET", "GridLib.Grid"};
+
 class RandomRules {
  public:
-  explicit RandomRules(std::uint32_t seed) : random_(seed) {}
+  // With `components`, the rules hold component leaves too; without, a seed draws api, library and
+  // match leaves alone.
+  explicit RandomRules(std::uint32_t seed, bool components = false) : leafKinds_(components ? 4 : 3), random_(seed) {}
 
   std::vector<Rule> Rules(int count) {
     std::vector<Rule> rules;
@@ -174,11 +211,29 @@
     return table;
   }
 
+  // PE imports, their names drawn as those of the declares are.
+  std::vector<PeImport> Imports() {
+    std::vector<PeImport> imports;
+    for (const auto& [function, library] : Table()) imports.push_back({library, function, std::nullopt});
+    return imports;
+  }
+
+  // Zero to three components. Either name may be missing, or both: such a one still takes a row.
+  std::vector<ProjectComponent> Components() {
+    std::vector<ProjectComponent> components(Below(4));
+    for (ProjectComponent& component : components) {
+      if (Below(4) != 0) component.file = Pick(kComponentFiles);
+      if (Below(4) != 0) component.progid = Pick(kComponentProgIds);
+    }
+    return components;
+  }
+
  private:
   RuleNode Node(int depth, int rule) {
-    // Kinds 0 to 4 are And, Or, Not, N or more and Optional; 5 to 7 are leaves. From depth 4 only
-    // leaves are drawn, so a tree is at most four nodes deep.
-    const std::uint32_t kind = depth >= 4 ? 5 + Below(3) : Below(8);
+    // Kinds 0 to 4 are And, Or, Not, N or more and Optional; those from 5 are leaves, 8 (a
+    // component) drawn only when leafKinds_ is 4. From depth 4 only leaves are drawn, so a tree is
+    // at most four nodes deep.
+    const std::uint32_t kind = depth >= 4 ? 5 + Below(leafKinds_) : Below(5 + leafKinds_);
     switch (kind) {
       case 0:
         return And(Children(depth, rule));
@@ -196,6 +251,8 @@
         return Optional(Children(depth, rule));
       case 5:
         return Library(Pick(kLibraries));
+      case 8:
+        return Component(Below(2) == 0 ? Pick(kComponentFiles) : Pick(kComponentProgIds));
       case 6:
         // Only rules made before: no cycle.
         if (rule > 0) return MatchRule(names_[Below(static_cast<std::uint32_t>(rule))]);
@@ -223,9 +280,36 @@
     return options.begin()[Below(static_cast<std::uint32_t>(options.size()))];
   }
 
+  std::uint32_t leafKinds_;
   std::mt19937 random_;
   std::vector<std::string> names_;
 };
+
+// The rows of each rule reported, by the rule's name.
+std::map<std::string, std::vector<std::uint32_t>> RowsByRule(std::span<const Capability> capabilities) {
+  std::map<std::string, std::vector<std::uint32_t>> rows;
+  for (const Capability& capability : capabilities) rows[capability.rule->name] = Declares(capability);
+  return rows;
+}
+
+// Checks what the engine found on `calls` against the reference; `where` names the case in a
+// failure's message.
+void ExpectAsReference(const std::vector<Rule>& rules, const Calls& calls, std::span<const Capability> capabilities,
+                       const std::string& where) {
+  const auto found = RowsByRule(capabilities);
+  Reference reference(rules, calls);
+  for (const Rule& rule : rules) {
+    const Outcome& expected = reference.OfRule(rule.name);
+    const auto got = found.find(rule.name);
+    // A rule the engine reports must be one the reference fires, and the other way round; its
+    // rows must equal the reference's, in ascending order.
+    ASSERT_EQ(got != found.end(), expected.fired) << where << ", " << rule.name;
+    if (expected.fired) {
+      EXPECT_EQ(got->second, std::vector<std::uint32_t>(expected.rows.begin(), expected.rows.end()))
+          << where << ", " << rule.name;
+    }
+  }
+}
 
 TEST(RuleSetReferenceTest, FindsWhatEvaluatingEveryRuleFinds) {
   // 100 seeds, each with 12 rules and 30 tables; one Matcher serves all the tables of a seed.
@@ -240,22 +324,78 @@
       std::vector<Declare> declares;
       for (const auto& [function, library] : names) declares.push_back({function, library});
 
-      std::map<std::string, std::vector<std::uint32_t>> found;
-      for (const Capability& capability : matcher.Match(declares)) found[capability.rule->name] = Declares(capability);
-      Reference reference(rules, declares);
-      for (const Rule& rule : rules) {
-        const Outcome& expected = reference.OfRule(rule.name);
-        const auto got = found.find(rule.name);
-        // A rule the engine reports must be one the reference fires, and the other way round; its
-        // declares must equal the reference's, in ascending order.
-        ASSERT_EQ(got != found.end(), expected.fired) << "seed " << seed << ", table " << t << ", " << rule.name;
-        if (expected.fired) {
-          EXPECT_EQ(got->second, std::vector<std::uint32_t>(expected.declares.begin(), expected.declares.end()))
-              << "seed " << seed << ", table " << t << ", " << rule.name;
-        }
+      const Calls calls{declares, {}, {}};
+      const std::string where = "seed " + std::to_string(seed) + ", table " + std::to_string(t);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(rules, calls, matcher.Match(declares), where));
+    }
+  }
+}
+
+TEST(RuleSetReferenceTest, FindsWhatEvaluatingEveryRuleFindsInWholeImages) {
+  // As many seeds, rules and images as above, with component leaves in the rules and with imports
+  // and components beside the declares.
+  std::map<RowSource, int> reported;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomRules random(seed, true);
+    const std::vector<Rule> rules = random.Rules(12);
+    auto compiled = RuleSet::Compile(rules);
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(compiled)) << std::get<RuleError>(compiled).Message();
+    Matcher matcher(std::get<RuleSet>(compiled));
+    for (int t = 0; t < 30; ++t) {
+      const auto names = random.Table();
+      std::vector<Declare> declares;
+      for (const auto& [function, library] : names) declares.push_back({function, library});
+      const std::vector<PeImport> imports = random.Imports();
+      const std::vector<ProjectComponent> components = random.Components();
+      const Calls calls{declares, imports, components};
+
+      // Every other image is given as a load with its imports and components, which must come to
+      // the same.
+      const std::span<const Capability> capabilities =
+          t % 2 == 0 ? matcher.Match(calls) : matcher.Match(LoadResult::Loaded(declares), imports, components);
+      const std::string where = "seed " + std::to_string(seed) + ", image " + std::to_string(t);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(rules, calls, capabilities, where));
+      for (const Capability& capability : capabilities) {
+        for (const std::uint32_t row : capability.rows) ++reported[RowOf(calls, row).source];
       }
     }
   }
+  // The comparison says something of a source only when rules did fire on its rows.
+  EXPECT_GT(reported[RowSource::Declare], 0);
+  EXPECT_GT(reported[RowSource::PeImport], 0);
+  EXPECT_GT(reported[RowSource::Component], 0);
+}
+
+// The rows written out, so that their numbering rests on more than the reference's own count.
+TEST(RuleSetReferenceTest, NumbersRowsThroughDeclaresImportsAndComponents) {
+  const std::vector<Rule> rules = {
+      MakeRule("opens", And({Api("k32.Open"), Component("net.ocx"), Component("NetLib.Socket")})),
+      MakeRule("imports", Library("u32")),
+      MakeRule("lacks", Not(Component("GridLib.Grid"))),
+      // A component's file is no library called: this one does not fire.
+      MakeRule("calls", Library("NET.OCX")),
+  };
+  const std::vector<Declare> declares = {Declare{"Open", "k32.dll"}};
+  const std::vector<PeImport> imports = {PeImport{"K32.DLL", "OpenW", std::nullopt},
+                                         PeImport{"u32.dll", "Read", std::nullopt}};
+  // The first component has no name to match, but is row 3.
+  const std::vector<ProjectComponent> components = {ProjectComponent{},
+                                                    ProjectComponent{"NET.OCX", "NetLib.Socket", std::nullopt}};
+  const Calls calls{declares, imports, components};
+
+  auto compiled = RuleSet::Compile(rules);
+  ASSERT_TRUE(std::holds_alternative<RuleSet>(compiled)) << std::get<RuleError>(compiled).Message();
+  Matcher matcher(std::get<RuleSet>(compiled));
+  const std::span<const Capability> capabilities = matcher.Match(calls);
+
+  const std::map<std::string, std::vector<std::uint32_t>> expected = {
+      {"opens", {0, 1, 4}}, {"imports", {2}}, {"lacks", {}}};
+  EXPECT_EQ(RowsByRule(capabilities), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReference(rules, calls, capabilities, "written out"));
+  EXPECT_EQ(RowOf(calls, 1).source, RowSource::PeImport);
+  EXPECT_EQ(RowOf(calls, 1).index, 0u);
+  EXPECT_EQ(RowOf(calls, 4).source, RowSource::Component);
+  EXPECT_EQ(RowOf(calls, 4).index, 1u);
 }
 
 }  // namespace
